In the dossier's "基本" section every fact sits in its own read-only field, so a user who wants to send the equipment's data to a supplier or put it in a report must copy the fields one at a time and retype the captions. Please let the user copy the whole section in one step from a right-click anywhere in it, while the fields' usual right-click menus stay available. The copy should pair each caption with the text on screen, leave out empty facts, and paste well both as plain text and as a table in a document.

The "基本" section is TBasicSection, a grid of captions with one read-only QLineEdit per caption and two read-only QPlainTextEdit memos, m_kinds and m_remark. Each of these widgets offers Qt's standard context menu, which acts on that widget's own text. Nothing in the constructor joins the facts together, so taking over the card means visiting each field in turn. The captions are separate QLabel objects, so they do not come along with a copied value.

What is missing is one command that belongs to the section rather than to a field. I make it a QAction owned by the section, m_copyAll, with the text 复制基本资料. I name 基本 in it because the section is only one of those a dossier can show, and "copy everything" would promise more than it does.

A button under the memos would also work, but it takes height in a frame that is already short of it, and the memos are limited to 60 pixels for what is probably the same reason. A context menu costs no space, and it is where users already look for copying. The row stretch at row + 2 therefore stays as it is.

Reaching the command from anywhere in the section takes two mechanisms. For the labels and the empty parts of the grid, Qt::ActionsContextMenu on the section is enough, because a plain QLabel ignores the context menu event and it travels up to its parent. The edits and memos answer that event themselves, so a right-click on a value would never reach the section.

For those widgets I switch the policy to Qt::CustomContextMenu and build the menu from createStandardContextMenu(), followed by a separator and m_copyAll. Replacing their menus with mine alone would be shorter, but users would lose Copy and Select All for a single field. The menu carries WA_DeleteOnClose, so it does not pile up under the field. The action survives because QMenu::addAction with an existing action does not take ownership.

One detail differs between the two widget kinds. A QLineEdit reports the requested position in its own coordinates, while a QAbstractScrollArea such as QPlainTextEdit reports it in the coordinates of its viewport. The memo handler therefore maps through m->viewport(), otherwise the menu would open slightly off by the frame width.

The next question is where the copied values come from. I could keep the TAssetData and format it again, but that would duplicate the formatting and the rules about restricted facts. Reading the widgets gives exactly what the user sees. Assets::HiddenText() is 无权限, and Show probably puts it in place of facts the operator may not see, so such a fact is copied as 无权限 and the copy reveals nothing beyond the screen.

Reading the widgets also solves the caption problem, because the edit's object name is already its caption. The memos have no object name today, so I name them 设备标识 and 备注, the same words as their labels. A single function, facts(), can then walk the edits and the memos and return pairs of caption and text in the order of the grid. It trims each text and skips the pair when nothing is left, so a memo holding only a line break counts as empty.

The clipboard gets two forms of the same list in one QMimeData. The plain text has one fact per line, with the caption, a full-width colon and the value. The HTML is a table of two columns, which a word processor can paste as a real table. Offering both lets the receiving program choose, so I need no second command and no question to the user.

Take an equipment with code A-001, name 车床, an empty maker and the remark "一班使用", line break, "每月检查". Today Select All and Copy in the code field put only A-001 on the clipboard. With the new command the plain text contains 设备编号：A-001, then 设备名称：车床, and no line for the maker. The remark gives 备注：一班使用 and a following line of four spaces and 每月检查. The indentation keeps a continued remark from looking like a new fact.

The HTML form of the same remark is a row whose second cell reads 一班使用<br>每月检查. Values can contain characters that mean something in HTML, so both cells go through toHtmlEscaped() before the line breaks become <br>; a model written as <20t arrives as &lt;20t and is displayed correctly. The row is filled with the two-argument form of QString::arg, which substitutes in one pass, so a value that happens to contain %2 is left alone.

The action starts disabled, and Show sets its state after filling the memos. If every fact of an equipment is empty, the command stays grey, so a click cannot replace the user's clipboard with nothing. The facts are read when the action is triggered, not when the menu opens, so the copy always matches what the fields hold at that moment.

Nothing changes for the code that uses the frame. The texts of the fields, their object names and the grid positions remain, and TBasicSection needs no Q_OBJECT because the connections use lambdas with the section as context. One thing still has to be checked: if a surrounding form has a context menu of its own, a right-click on the section's empty area probably reached it until now, and from here on the section answers first.

A test can take the view with SectionView(QStringLiteral("基本")), find the action by its object name actCopyFacts, trigger it and read the clipboard. It should pin down that an empty fact has no line, that a two-line remark is indented in the text and broken with <br> in the HTML, and that a value with an angle bracket is escaped. It should also cover an operator without the right to see the original value, where the copy must read 设备原值：无权限. The popup itself is better checked by hand on a label, a field and a memo.

@@ -4,17 +4,23 @@
  * registry filled by RegisterSection, plus the built-in "基本". They are sorted by order and placed
  * in the tab they name. A section's view is created inside a scroll area the first time its row is
  * shown. SetAsset stores the equipment, and showCurrent fills the current view only when that view
- * last showed another id.
+ * last showed another id. The context menu of "基本" copies its facts together, as plain text and
+ * as an HTML table.
  */
 #include "AssetFra.h"
 
 #include "CodeRights.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -37,7 +43,40 @@
     return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// "基本": every fact of the card, read-only.
+// One fact as it is copied: its caption and the text shown for it.
+struct TFact
+{
+    QString caption;
+    QString text;
+};
+
+// One line per fact, "设备编号：A-001". The further lines of a memo are indented, so they do not
+// look like facts of their own.
+QString factsText(const QList<TFact> &facts)
+{
+    QStringList lines;
+    for (const TFact &f : facts) {
+        QString text = f.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        lines << f.caption + QStringLiteral("：") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same facts as a table of two columns, for programs that paste rich text.
+QString factsHtml(const QList<TFact> &facts)
+{
+    QString rows;
+    for (const TFact &f : facts) {
+        QString text = f.text.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        // Both values go in with one arg call, so a "%2" inside a text stays as it is.
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(f.caption.toHtmlEscaped(), text);
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// "基本": every fact of the card, read-only, with a command that copies them together.
 class TBasicSection : public QWidget
 {
 public:
@@ -56,8 +95,12 @@
         for (const char *c : captions) {
             auto *edit = new QLineEdit(this);
             edit->setReadOnly(true);
-            // The caption doubles as the edit's object name.
+            // The caption doubles as the edit's object name; facts() reads it back from there.
             edit->setObjectName(QString::fromUtf8(c));
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint &pos) {
+                popupMenu(edit->createStandardContextMenu(), edit->mapToGlobal(pos));
+            });
             m_edits << edit;
             grid->addWidget(new QLabel(QString::fromUtf8(c), this), i / 2, (i % 2) * 2);
             grid->addWidget(edit, i / 2, (i % 2) * 2 + 1);
@@ -68,15 +111,32 @@
         const int row = (i + 1) / 2;
         m_kinds = new QPlainTextEdit(this);
         m_remark = new QPlainTextEdit(this);
+        // Like the edits, the memos carry their captions as object names.
+        m_kinds->setObjectName(QStringLiteral("设备标识"));
+        m_remark->setObjectName(QStringLiteral("备注"));
         for (QPlainTextEdit *m : {m_kinds, m_remark}) {
             m->setReadOnly(true);
             m->setMaximumHeight(60);
+            m->setContextMenuPolicy(Qt::CustomContextMenu);
+            // A scroll area reports the position in the coordinates of its viewport.
+            connect(m, &QWidget::customContextMenuRequested, this, [this, m](const QPoint &pos) {
+                popupMenu(m->createStandardContextMenu(), m->viewport()->mapToGlobal(pos));
+            });
         }
         grid->addWidget(new QLabel(QStringLiteral("设备标识"), this), row, 0);
         grid->addWidget(m_kinds, row, 1, 1, 3);
         grid->addWidget(new QLabel(QStringLiteral("备注"), this), row + 1, 0);
         grid->addWidget(m_remark, row + 1, 1, 1, 3);
         grid->setRowStretch(row + 2, 1);
+
+        m_copyAll = new QAction(QStringLiteral("复制基本资料"), this);
+        m_copyAll->setObjectName(QStringLiteral("actCopyFacts"));
+        m_copyAll->setEnabled(false); // until Show brings facts
+        connect(m_copyAll, &QAction::triggered, this, [this] { copyFacts(); });
+        // The labels and the empty parts of the grid have no menu of their own, so a right-click
+        // there comes to the section and offers its action.
+        addAction(m_copyAll);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     void Show(const TAssetData &a)
@@ -103,9 +163,49 @@
         }
         m_kinds->setPlainText(a.Kinds);
         m_remark->setPlainText(a.Remark);
+        // With nothing to copy the command is off, so it never empties the clipboard.
+        m_copyAll->setEnabled(!facts().isEmpty());
     }
 
 private:
+    // The facts in the order of the grid, without the empty ones. They are read from the widgets,
+    // so the copy says what the screen says and a masked fact stays masked.
+    QList<TFact> facts() const
+    {
+        QList<TFact> list;
+        const auto add = [&list](const QString &caption, const QString &shown) {
+            const QString text = shown.trimmed();
+            if (!text.isEmpty())
+                list.append({caption, text});
+        };
+        for (const QLineEdit *edit : m_edits)
+            add(edit->objectName(), edit->text());
+        for (const QPlainTextEdit *m : {m_kinds, m_remark})
+            add(m->objectName(), m->toPlainText());
+        return list;
+    }
+
+    // Puts both forms on the clipboard; the program that pastes takes the one it prefers.
+    void copyFacts() const
+    {
+        const QList<TFact> list = facts();
+        auto *mime = new QMimeData;
+        mime->setText(factsText(list));
+        mime->setHtml(factsHtml(list));
+        QGuiApplication::clipboard()->setMimeData(mime); // the clipboard owns it from here
+    }
+
+    // Shows a field's standard menu with the section's command below it. The menu deletes itself
+    // when it closes; the action belongs to the section and stays.
+    void popupMenu(QMenu *menu, const QPoint &globalPos)
+    {
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(m_copyAll);
+        menu->popup(globalPos);
+    }
+
+    QAction *m_copyAll;
     QList<QLineEdit *> m_edits;
     QPlainTextEdit *m_kinds, *m_remark;
 };
